The desktop front end's tests call Run only after a quit signal, when it returns at once. Its normal endings are unchecked: reaching a frame limit, or a finish condition coming true. Please cover both, including the two given together, with the number of frames run, the exit status and a single quit notice. Timed runs depend on these, and a miscount would go unnoticed.

The check on Run in the quit-signal test expects 128 + SIGTERM, which is 143, and the comment above it says that the application has already quit, so Run returns at once. That pins down the exit status after a signal, but it says nothing about Run's own loop. Run also takes a maximum number of frames and a condition checked after every frame. When either ends the loop, the application is told to quit and the status is 0. An off-by-one in the limit, a condition looked at too late or a missing quit notice would pass the signal check unchanged.

I want three cases: a limit alone, a condition that holds well before the limit, and a condition that never holds, so that the limit has to end the run. The last two matter because the arguments can be given together, and neither may mask the other. Adding more Run calls to the signal test would not work, because the application has quit by then and no frame would run. Each case therefore needs a fresh window, which the fixture already opens for every test.

For counting I use the probe's updates counter, since it moves once per frame that the engine steps. Each case runs two frames first and notes the counter, so the expectation concerns only the frames that Run itself adds and does not depend on how the first frame of a new window behaves. With the counter at 2 after those frames, Run(3) should leave it at 5 and return 0. With a limit of 50 and a condition that holds from 6 updates on, the run should stop at exactly 6. A loop that checked the condition one frame late would give 7. Today neither input is tried: the one call to Run passes no arguments and expects 143.

The condition case has a limit of 50 although the limit should never be reached. Without it, a condition that is ignored would leave Run looping until someone stopped the test program. With it, the same fault shows up as a wrong count after 50 frames. The condition reads the counter and changes nothing itself, so the check does not depend on how often Run calls it. Comparing with at least rather than equality also means that a late check still ends the run, and the exact count then reports it.

Each case also expects the probe's events to be exactly one "quit". This catches a run that ends without telling the components, one that tells them twice, and an unexpected pause during the run, which would hold the counter back as well. No input is sent, so xdotool plays no part in these cases. The comment at the top lists what the tests drive and mentions only closing as a way to quit, so it should name these two endings too. The production code needs no change, because the cases state behaviour that Run already promises.

@@ -1,6 +1,7 @@
 // The desktop front end in a window on a virtual X server, driven end to end: the drawn picture agrees with
 // the camera's screen points, a mouse drag and the arrow keys (sent by xdotool through X) move the on-screen
-// joystick, Esc, focus loss and a pause the game asks for pause the application, closing quits it.
+// joystick, Esc, focus loss and a pause the game asks for pause the application, closing quits it, and so
+// does Run at its frame limit or once its condition holds.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -319,6 +320,32 @@
     EXPECT_EQ(probe_->events, (std::vector<std::string>{"quit"}));
 }
 
+TEST_F(DesktopFrontEndTest, RunQuitsAfterItsFrameLimit) {
+    Frames(2);
+    const int before = probe_->updates;
+    EXPECT_EQ(frontEnd_->Run(3), 0);
+    EXPECT_EQ(probe_->updates, before + 3) << "the limit counts the frames of this run alone";
+    EXPECT_EQ(probe_->events, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(DesktopFrontEndTest, RunQuitsAfterTheFrameInWhichItsConditionHolds) {
+    Frames(2);
+    const int before = probe_->updates;
+    // The limit is far beyond the condition: it only keeps a condition that is never looked at from
+    // running the test for ever.
+    EXPECT_EQ(frontEnd_->Run(50, [&] { return probe_->updates >= before + 4; }), 0);
+    EXPECT_EQ(probe_->updates, before + 4) << "no frame runs once the condition holds";
+    EXPECT_EQ(probe_->events, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(DesktopFrontEndTest, RunKeepsItsFrameLimitWhenTheConditionNeverHolds) {
+    Frames(2);
+    const int before = probe_->updates;
+    EXPECT_EQ(frontEnd_->Run(3, [] { return false; }), 0);
+    EXPECT_EQ(probe_->updates, before + 3);
+    EXPECT_EQ(probe_->events, (std::vector<std::string>{"quit"}));
+}
+
 TEST_F(DesktopFrontEndTest, TheWindowIsNamedAfterTheProductAndTakesF3) {
     EXPECT_EQ(std::string(SDL_GetWindowTitle(frontEnd_->Window().Handle())),
               Norix::ApplicationInfo::ProductName());
